The zone report test checks the printed page for the left foot alone, with one fixed rectangle. For the right foot and the eight charts it looks only at the picture held by the report item. A chart that never reaches the paper, or a right foot printed in the wrong spot, therefore goes unnoticed. The white background is also checked for the left foot only.

Please make the test confirm that each of the ten pictures appears on its page, within the place the report gives it, and that both feet print on white. Keep the present checks.

The test for the zone report goes through ten picture items, two feet and eight charts, and asks whether each item's `image` is present and drawn. That says the report has been filled. It says nothing about the paper, because an item can hold a good picture and still be hidden, or be painted somewhere else when the page is rendered.

The only look at the paper is the crop `QRect(30, 190, 250, 370)` of `PageImage(r, 0, 96)`, described as the left foot on the page. If `ppForceRight` were hidden, its `image` would still be non-null and drawn, the left crop would still be drawn, and these checks would pass. The same holds for a right foot painted in the wrong corner. The white pixel check has the same bias, since it reads `ppZLeft` only, while its comment speaks of the feet in the plural.

One option is to write nine more fixed rectangles beside the existing one. I don't want that: the numbers would repeat the layout by hand, and a legitimate move of a chart would break them. The report already knows where each item lies through `placed`, and `paper()` gives the margins, so the expected place can be computed from the report itself. The fixed crop stays as it is, because it is an independent check that does not rely on `placed`.

The units make this simple. Report positions are 1/96 inch from the corner of the printable area, and `PageImage` includes the margins. At 96 dpi, one report unit is one page pixel, and only the margins need converting from millimetres. With the default margin of 6.35 mm, the offset is 6.35 × 96 / 25.4, which is 24 pixels. An item placed at (10, 200) with a size of 200 by 300 is therefore expected at (34, 224) on the page picture. I read the margins from the report, because its paper is Letter and its margins may differ from the defaults.

Knowing the place is half of the answer; I also need to know what the picture itself puts on the page. Cropping the place and calling `drawn` on it would be the shortest way, but a frame or a caption crossing that area could satisfy it without the picture. Instead I render the page twice, once as it is and once with the item hidden, and take the bounding rectangle of the pixels that differ. Since only that item's visibility changes between the two renderings, the difference is that item's own mark.

This gives two separate statements per picture. The rectangle must not be empty, which catches an item that is hidden or never painted. It must also lie inside the computed place, which catches one painted elsewhere or spilling over its bounds. For the hidden `ppForceRight`, both renderings are identical, the rectangle is empty and the test fails with the item's name. For the example item above, a mark starting at x = 300 fails the second check, because the allowed columns end well before that.

Rounding needs a small allowance. Margins and positions are fractional, the painter may smooth the edge of a scaled picture, and the page may round the margin differently from my calculation. `toAlignedRect` already rounds outwards, and I widen the result by two pixels on each side. In the example, the accepted columns run from 32 to 235. That is too little to hide a real misplacement. A picture narrower than its rectangle is fine, because images keep their shape and the check asks for containment, not equality.

Hiding an item must not disturb the rest of the test, which goes on to write the PDF from the same `r`. The helper therefore takes its `Report` by value and hides the item in that copy. It also renders the page that the item names in its `page` field, so it does not assume that all ten pictures are on page 0. The cost is twenty page renderings at 96 dpi and a pixel comparison for each pair, which I accept for a test that already records on a simulated plate.

The ten names are now needed by two loops, so I move them into one array next to the helpers. With a single list, a picture cannot be checked as an image and forgotten on the page. For the background, I loop over `ppZLeft` and `ppZRight` with the same pixel comparison. The description of `ZoneFactsOf` says that the window's feet have their backgrounds turned white, so the right foot should meet the same expectation as the left.

All of this stays in the test, and every existing check keeps its strength. The new helpers use `Report` and `ReportItem` members directly, so I include their header explicitly rather than rely on another header bringing it in. The comment at the top of the file mentions only the sharing out of the foot, so I extend it to cover the report. Each new check names its item in the failure message, and the placement check also gives the corner where the mark begins, so a failure points to the picture at fault.

@@ -1,11 +1,13 @@
 // The seven-zone analysis of a dynamic recording made through the library on the simulated plate:
-// the zones share out the foot without counting a cell twice.
+// the zones share out the foot without counting a cell twice, and the zone report prints each of its
+// pictures where its layout places it.
 #include "simlibrary.h"
 
 #include "app/core/mesures.h"
 #include "app/core/settings.h"
 #include "app/tools/zones/analzone.h"
 #include "app/tools/zones/zonechart.h"
+#include "app/reports/report.h"
 #include "app/reports/reportrender.h"
 #include "app/reports/reportset.h"
 #include "app/reports/zonereport.h"
@@ -15,6 +17,38 @@
 using namespace norv::app;
 
 namespace {
+// The pictures of the zone report: both feet with their zones, then the four charts of each foot.
+constexpr const char* kZonePictures[] = {"ppZLeft",      "ppZRight",    "ppForceLeft", "ppSurfLeft",
+                                         "ppPMaxLeft",   "ppPmoyLeft",  "ppForceRight", "ppSurfRight",
+                                         "ppPMaxRight",  "ppPMoyRight"};
+
+// Report positions are in 1/96 inch, so at this resolution they are pixels of the page picture.
+constexpr double kPageDpi = 96;
+
+// Where the report places an item on the picture of its page, which includes the margins.
+QRect placeOnPage(const Report& r, const QString& name)
+{
+    const QMarginsF margins = r.paper().margins; // millimetres
+    const QPointF corner(margins.left() * kPageDpi / 25.4, margins.top() * kPageDpi / 25.4);
+    return r.placed(r.item(name)).translated(corner).toAlignedRect();
+}
+
+// The rectangle around the page pixels that change when the item is hidden, empty when none does.
+// The report is taken by value so that the caller's keeps the item as it was.
+QRect printedArea(Report r, const QString& name)
+{
+    const int number = r.item(name).page;
+    const QImage with = PageImage(r, number, kPageDpi);
+    r.setVisible(name, false);
+    const QImage without = PageImage(r, number, kPageDpi);
+    QRect area;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            if (with.pixel(x, y) != without.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 class SimulatedDynamic : public norv::test::SimulatedLibrary {
 protected:
     // A dynamic recording of the simulated plate loaded in slot 1 of `m`.
@@ -107,14 +141,14 @@
     Report r = *MakeReport("ppZone");
     FillZone(r, ZoneFactsOf(w, header));
     EXPECT_EQ(r.paper().size.id(), QPageSize::Letter);
-    for (const char* name : {"ppZLeft", "ppZRight", "ppForceLeft", "ppSurfLeft", "ppPMaxLeft", "ppPmoyLeft",
-                             "ppForceRight", "ppSurfRight", "ppPMaxRight", "ppPMoyRight"}) {
+    for (const char* name : kZonePictures) {
         const QImage& picture = r.item(name).image;
         ASSERT_FALSE(picture.isNull()) << name;
         EXPECT_TRUE(norv::test::drawn(picture)) << name;
     }
     // The feet print on white paper, not on the window's black panel.
-    EXPECT_EQ(r.item("ppZLeft").image.pixel(0, 0), qRgb(255, 255, 255));
+    for (const char* name : {"ppZLeft", "ppZRight"})
+        EXPECT_EQ(r.item(name).image.pixel(0, 0), qRgb(255, 255, 255)) << name;
     EXPECT_TRUE(r.shown(r.item("ppZoneSystemVariable")));
     EXPECT_EQ(r.item("ppDBNom").text, "Cabinet du Parc");
 
@@ -122,6 +156,14 @@
     // on the sheet is noticed too.
     const QImage page = PageImage(r, 0, 96);
     EXPECT_TRUE(norv::test::drawn(page.copy(QRect(30, 190, 250, 370)))) << "the left foot on the page";
+    // Each picture marks its page, and only within the place its item gives it; two pixels on each
+    // side allow for rounding and smoothed edges.
+    for (const char* name : kZonePictures) {
+        const QRect printed = printedArea(r, name);
+        EXPECT_FALSE(printed.isEmpty()) << name << " leaves no mark on its page";
+        EXPECT_TRUE(placeOnPage(r, name).adjusted(-2, -2, 2, 2).contains(printed))
+            << name << " printed from " << printed.x() << ", " << printed.y();
+    }
     const QString pdf = QDir(out).filePath("zone_report.pdf");
     ASSERT_TRUE(WritePdf(r, pdf));
     EXPECT_GT(QFileInfo(pdf).size(), 5000);
